The fault tests show that a client which dribbles its request head gets cut off, but nothing checks the other two time limits. A client that stops partway through its body, or one that asks for a large streamed answer and then stops reading, could hold a connection open and no test would notice. Please cover both: the server must close such a connection once the limit has passed and go on serving others meanwhile. The test client's waits for input must also really end, so that a server which fails to close shows up as a failure, not a hang.

The server gives each connection three time limits: one for the request head, one for the request body and one for writing the answer. The slow-head test exercises the first. The other two guard against faults that are just as ordinary, namely a client that stalls inside its body and a client that stops taking in its answer, and this file is where such faults belong.

The existing cases come close but do not cover this. The cut-short bodies and the unfinished chunk in the `cases` array belong to peers that leave, and the mid-stream test says in its own comment that the peer is "gone without reading the rest". A peer that leaves gives the server an error to react to. A peer that stays connected and does nothing gives it no event at all, so only a timer can end that connection.

Before I write those tests I have to look at `Conn`, because both new cases end in the question whether the server has closed. `closed_by_server` reads until EOF or a reset, and it is meant to return false when the receive wait runs out. That wait is set with `SO_RCVTIMEO` at 10 seconds. On a blocking socket the option makes `recv` fail with `EAGAIN`, and Asio's synchronous `read_some` answers `EAGAIN` by polling the descriptor with no time limit. So the wait does not end after 10 seconds.

Take a connection that the server leaves open and silent. Under the present lines, `closed_by_server` blocks in `read_some`, the kernel timeout expires after 10 seconds, Asio waits again, and the call returns only when something finally arrives or the connection ends. With a 60 second limit elsewhere in the server, that late close would even be reported as true. Under the new lines the same connection makes `poll` run out, and the function returns false after 10 seconds. That is the answer a test needs in order to fail properly.

I therefore put the bound in `poll`, through a small `readable` member that takes a duration. `receive` checks it before each read with 10 seconds, and `closed_by_server` counts down to one overall deadline. The overall deadline matters because a server that trickled data forever would otherwise renew the wait with every read. The alternative is to make the socket non-blocking and handle `would_block` by hand, but that also changes how `send` behaves. The slow-head loop already polls before it reads, so it can use the same member.

For the stalled body I shorten only the body limit, to 1 second, and leave head and write at 60 seconds. A close within the 10 second wait can then come from no other limit. Three starts are worth having: a `Content-Length` body that ends early, a chunked body that stops inside a chunk, and a request with `Expect: 100-continue` whose body never begins. They leave the server waiting at different points of the body.

The first of these works out as follows. The header announces 1000 bytes, and `read_by_id_body("p1")` supplies 17, so 983 never come. The existing round sends that same text and is satisfied when the server keeps answering. The new test keeps the socket open, asks other questions meanwhile, and then requires EOF or a reset. It also requires at least 900 ms to have passed since before the send, so that a server which rejects the request at once does not count as honouring the limit.

I send nothing more after the first part, instead of dribbling the body a byte at a time. A complete stall must end the connection whether the timer covers the whole body or restarts on every read, so the test does not depend on which of the two the server does. If the server sends a reply before it closes, or the interim 100 response in the third case, `closed_by_server` reads past it and still looks for the end.

The stopped reader needs more care, because the kernel can hide the fault. An answer that fits into the socket buffers is completely written from the server's point of view, even if the peer reads none of it. A row of `large_graph` in Zinc is only some tens of bytes, so 26,000 rows come to roughly a megabyte, and that can well fit. The write would then never stall and the test would prove nothing.

So `large_graph` gets a second parameter that pads each `dis`, with 0 as its default, which keeps the graphs of the other tests as they are. With 1,024 bytes of padding, 26,000 rows carry at least 26,624,000 bytes of text. That is well beyond the usual Linux socket buffer maxima of a few megabytes on each side. I prefer this to raising the row count, because 26,000 rows is a size that the mid-stream test already streams in full.

I considered shrinking the client's receive buffer instead, but the server's send buffer alone can grow to several megabytes. A tiny window would also make draining the leftovers slow, and the test must drain them. A client with unread data does not see the close until it has read what the kernel still holds, so the order has to be: stall for 4 seconds, which is twice the 2 second write limit, and then read to the end.

Two checks then tell the outcomes apart. If the server has dropped the connection, the client reads the buffered remainder, meets EOF or a reset, and has fewer than 26,624,000 bytes in total. If the server had no working write limit, it would resume as soon as the client reads and deliver the whole answer, so the byte count would fail. It would then probably wait for another request head under the 60 second limit, so the close check would fail too. `Conn` keeps a running `received` count for this.

I run the Zinc reader and the JSON reader side by side, so that one stall covers both formats and the test costs a single wait. Before the stall each of them reads once, to make sure its answer has begun. I leave out a memory check for these readers. How much the server encodes ahead of a blocked write is not something I know from here, and it would need to be confirmed before a bound is asserted.

The request texts are now needed in several tests, so I give the shared head and the "everything" request one definition each. The mid-stream test currently builds its request, cuts it at the blank line and glues an `Accept` header in. The helper produces the same bytes in the same order, with `Content-Length` followed by `Accept`, so that test sends exactly what it sends today. The comment at the top of the file also gains the two new kinds of client.

@@ -1,6 +1,7 @@
 // The server under faulty clients on 127.0.0.1: peers that go away in the
 // middle of a request or of a streamed answer, a client that sends its head
-// a byte at a time, many idle connections, and bodies that inflate far past
+// a byte at a time, one that stops in the middle of its body, one that stops
+// reading its answer, many idle connections, and bodies that inflate far past
 // the limit.  After each fault the server must keep answering, and where a
 // peer could make it buffer without end its memory stays bounded.
 #include <gtest/gtest.h>
@@ -35,19 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Points enough for a streamed "*" answer (more than 25,000 rows).
-SharedGraph large_graph(std::size_t n) {
+// Points enough for a streamed "*" answer (more than 25,000 rows).  Each
+// `dis` is made `dis_pad` bytes longer, for answers of a great size.
+SharedGraph large_graph(std::size_t n, std::size_t dis_pad = 0) {
   SharedGraph g(quillet::graph::entity_graph::EntityGraph{});
+  const std::string pad(dis_pad, 'x');
   for (std::size_t i = 0; i < n; ++i) {
     (void)g.add(HDict::from_entries({{"id", Kind(HRef("p" + std::to_string(i)))},
                                      {"point", Kind(Marker{})},
-                                     {"dis", Kind("Point number " + std::to_string(i))},
+                                     {"dis", Kind("Point number " + std::to_string(i) + pad)},
                                      {"curVal", Kind(Number(double(i), std::string("kW")))}}));
   }
   return g;
 }
 
 const std::string kStar = "ver:\"3.0\"\nfilter\n\"*\"\n";
+
+// The head of a raw read request, up to the headers that frame its body.
+const std::string kReadHead =
+    "POST /api/read HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/zinc\r\n";
+
+// A whole raw request for every point, answered in the `accept` format.
+std::string star_request(const std::string& accept) {
+  return kReadHead + "Content-Length: " + std::to_string(kStar.size()) + "\r\nAccept: " + accept +
+         "\r\n\r\n" + kStar;
+}
 
 std::string read_by_id_body(const std::string& id) { return "ver:\"3.0\"\nid\n@" + id + "\n"; }
 
@@ -62,38 +75,49 @@
   EXPECT_NE(g.rows[0].get("point"), nullptr);
 }
 
-// A blocking socket to the server with a bounded receive wait.
+// A blocking socket to the server.  Its waits for input are bounded by poll:
+// SO_RCVTIMEO would not do, since Asio answers a read that timed out by
+// waiting again, without a limit.
 struct Conn {
   net::io_context ioc;
   tcp::socket sock{ioc};
+  std::size_t received = 0;  // bytes read so far
   explicit Conn(std::uint16_t port) {
     sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    timeval tv{10, 0};
-    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   }
   void send(std::string_view bytes) {
     boost::system::error_code ec;
     net::write(sock, net::buffer(bytes), ec);
   }
-  // Bytes until `want` are read, the peer closes, or the wait runs out.
+  // Whether a read would not block (data, EOF or a reset) within `wait`.
+  bool readable(std::chrono::milliseconds wait) {
+    pollfd pfd{sock.native_handle(), POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // Bytes until `want` are read, the peer closes, or nothing comes for 10 s.
   std::string receive(std::size_t want) {
     std::string out;
     std::array<char, 65536> buf;
-    while (out.size() < want) {
+    while (out.size() < want && readable(10s)) {
       boost::system::error_code ec;
       std::size_t n = sock.read_some(net::buffer(buf), ec);
       out.append(buf.data(), n);
+      received += n;
       if (ec) break;
     }
     return out;
   }
-  // Whether the server has closed the connection: a read ends with EOF or
-  // a reset (rather than the receive wait running out).
-  bool closed_by_server() {
-    std::array<char, 4096> buf;
+  // Whether the server closes the connection within `wait`: a read ends with
+  // EOF or a reset.  Data that comes before that is read and dropped.
+  bool closed_by_server(std::chrono::milliseconds wait = 10s) {
+    const auto deadline = Clock::now() + wait;
+    std::array<char, 65536> buf;
     for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms || !readable(left)) return false;
       boost::system::error_code ec;
-      sock.read_some(net::buffer(buf), ec);
+      received += sock.read_some(net::buffer(buf), ec);
       if (ec == net::error::eof || ec == net::error::connection_reset) return true;
       if (ec) return false;
     }
@@ -113,14 +137,12 @@
   RunningServer srv{HaystackServer(large_graph(100))};
   const auto port = srv.port();
   const std::string body = read_by_id_body("p1");
-  const std::string head =
-      "POST /api/read HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/zinc\r\n";
   const std::string cases[] = {
       "POS",                                                         // inside the request line
       "POST /api/read HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty",    // inside a header
-      head + "Content-Length: 1000\r\n\r\n" + body,                  // body cut short
-      head + "Transfer-Encoding: chunked\r\n\r\n5\r\nver:\"",        // inside a chunk
-      head + "Content-Length: 2000000\r\nExpect: 100-continue\r\n\r\n",  // waits for 100
+      kReadHead + "Content-Length: 1000\r\n\r\n" + body,             // body cut short
+      kReadHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nver:\"",   // inside a chunk
+      kReadHead + "Content-Length: 2000000\r\nExpect: 100-continue\r\n\r\n",  // waits for 100
   };
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
@@ -135,12 +157,10 @@
 TEST(ServerFaults, PeerLeavesMidStream) {
   RunningServer srv{HaystackServer(large_graph(26'000))};
   const auto port = srv.port();
-  const std::string req = "POST /api/read HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/zinc\r\n"
-                          "Content-Length: " + std::to_string(kStar.size()) + "\r\n\r\n" + kStar;
   for (const char* accept : {"text/zinc", "application/json"}) {
     for (int i = 0; i < 3; ++i) {
       Conn conn(port);
-      conn.send(req.substr(0, req.find("\r\n\r\n")) + "\r\nAccept: " + accept + "\r\n\r\n" + kStar);
+      conn.send(star_request(accept));
       // Some of the answer, then gone without reading the rest.
       auto got = conn.receive(64 * 1024);
       EXPECT_GE(got.size(), 1024u) << accept;
@@ -178,8 +198,7 @@
     auto about = get(port, "/api/about");
     EXPECT_EQ(about.status, 200) << about.error;
     // Has the server closed it yet?
-    pollfd pfd{slow.sock.native_handle(), POLLIN, 0};
-    if (::poll(&pfd, 1, 200) > 0) {
+    if (slow.readable(200ms)) {
       closed = slow.closed_by_server();
       if (closed) break;
     }
@@ -187,6 +206,61 @@
   const auto took = Clock::now() - t0;
   EXPECT_TRUE(closed) << "a head sent a byte at a time must not hold the connection open";
   EXPECT_GE(took, 900ms);
+  expect_serving(port);
+}
+
+TEST(ServerFaults, StalledBodyIsClosedAfterTheLimit) {
+  // Only the body limit is short: no other one can close these in time.
+  TimeoutsGuard limits({60s, std::chrono::milliseconds(1'000), 60s});
+  RunningServer srv{HaystackServer(large_graph(100))};
+  const auto port = srv.port();
+  const std::string starts[] = {
+      kReadHead + "Content-Length: 1000\r\n\r\n" + read_by_id_body("p1"),
+      kReadHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nver:\"",
+      kReadHead + "Content-Length: 2000000\r\nExpect: 100-continue\r\n\r\n",
+  };
+  for (const auto& start : starts) {
+    // The start of a request, then silence on an open connection.
+    Conn stalled(port);
+    const auto t0 = Clock::now();
+    stalled.send(start);
+    // Others are served meanwhile.
+    expect_serving(port);
+    EXPECT_TRUE(stalled.closed_by_server()) << "still open after: " << start;
+    EXPECT_GE(Clock::now() - t0, 900ms) << start;
+  }
+  expect_serving(port);
+}
+
+TEST(ServerFaults, PeerThatStopsReadingIsClosedAfterTheLimit) {
+  // Only the write limit is short: no other one can close these in time.
+  TimeoutsGuard limits({60s, 60s, std::chrono::milliseconds(2'000)});
+  // More than 26 MB of answer, far past what the socket buffers take in, so
+  // that the server's writes stall once the peer no longer reads.
+  constexpr std::size_t kRows = 26'000;
+  constexpr std::size_t kPad = 1'024;
+  RunningServer srv{HaystackServer(large_graph(kRows, kPad))};
+  const auto port = srv.port();
+
+  Conn zinc(port);
+  Conn json(port);
+  zinc.send(star_request("text/zinc"));
+  json.send(star_request("application/json"));
+  // Both answers have begun; from here on neither peer reads.
+  EXPECT_FALSE(zinc.receive(1).empty());
+  EXPECT_FALSE(json.receive(1).empty());
+  const auto stalled_until = Clock::now() + 4s;
+  while (Clock::now() < stalled_until) {
+    // Others are served meanwhile.
+    expect_serving(port);
+    std::this_thread::sleep_for(200ms);
+  }
+  // What the buffers still hold arrives, then the end: never the whole answer.
+  for (Conn* stopped : {&zinc, &json}) {
+    EXPECT_TRUE(stopped->closed_by_server())
+        << "a peer that does not read must not hold the connection open";
+    EXPECT_LT(stopped->received, kRows * kPad);
+  }
   expect_serving(port);
 }
 
